Several things the entry dialog does when it opens have no check here: the one year-end value allowed per account, the category stored on its own, saving the future-date warning preference, recognising a composite category, and reading card numbers only on request. Existing tests also stop short of their own rules. The ledger look-up is refused only on a wrong amount or on empty keys, and neither the calendar's range nor the most-used split is tried at its exact limits. Please cover these cases, so that a regression there fails a test instead of reaching a user's books. Program behaviour must not change.

This file pins down what the entry dialog looks up when it opens, but entry_setup.h declares more than the tests call. HasYearEndValue, AddCategoryWhenMissing, WriteFutureWarning and IsCompositeCategory have no case here. Three of them decide or change what lands in a user's base, so a mistake in them does more harm than a wrong display.

The tests that exist also leave parts of their own statements unproved. The ledger test says that third party, date and amount must agree together, yet its refusals are a wrong amount and a wholly empty key. If ReadLedgerNumber ignored the third party or the date as long as the amount matched, both refusals would still hold. I want each key to be wrong on its own while the other two are right.

With the stored row for L'Atelier on 2024-05-10 at Money(1250), the present checks ask for the exact match, which gives "77", and for Money(1251), which gives nothing. The new checks keep the amount at 1250 and ask for Boulangerie on the same day, then for L'Atelier on 2024-05-11, then for the partial text "2024-05". Each must give nothing, because no row holds that combination.

The card tests have a similar hole around the year. The loop over card lists always asks HighestCardNumber for 2024, so a year fixed inside the function would go unnoticed. With one base holding "2024-003" and "2023-099", the answers must be 3 for 2024, 99 for 2023 and 0 for 2022. For the single third party, a card of 2023 has to stay hidden in the 2024 exercise and appear as "05" in its own. The zero stays because the header defines the shown value as the part after the year and its dash, which is text.

ReadEntryOpening bundles these look-ups, and its header says each is made only when asked for. A query with no flag set must therefore leave highestCardNumber empty and both cardRead and ledgerRead false, even when the third party has a card. When fiscalExercise and cardNumbers are both set, the same query must give 30 as the highest number and "17" as the third party's own. Giving the two values different numbers matters, since equal ones would let a mix-up pass.

For the future-date warning, the present test sets the column by SQL and reads it back, so it proves the reader alone. I write through WriteFutureWarning and check both ReadFutureWarning and the stored letter. A round trip alone would accept any pair of values that the writer and the reader agree on, while the header fixes "Y" and "N".

That function also promises false, and an unchanged preference, when the write fails. The simplest honest failure is a second connection to the general base opened with WXSQLITE_OPEN_READONLY, because SQLite refuses any write on it. The preference is set to shown first and the refused call asks for hidden, so an accidental write would be seen. I prefer this to dropping the table, which would leave nothing to read afterwards.

The year-end value needs three distinctions: another valuation instrument on the same account does not count, the account's own row does, and that row says nothing about another account. I check HasYearEndValue together with YearEndValueRefusal, as the refusal is what the user meets. The test ends by deleting the rows and expecting the account to be free again. This also leaves no bare valuation rows in the base, which the temp folder checks against the books' rules when it goes.

AddCategoryWhenMissing is harder to observe, because the header names neither the table nor the column it writes. Guessing them would tie the test to a schema detail I would have to check first. SQLite's total_changes() counts the rows changed on a connection, so a rise after the first call shows that something was stored, whatever the table is called.

The second half of its contract is that the category is written at once and survives an abandoned entry. I open a second connection to the same file and ask it to add the same name. If the first write is committed, the second connection finds the category and its own count stays 0. If the write were still pending in a transaction, the second connection would not see it, and would try to insert it or meet a lock. The name contains a quote, as the third parties in the neighbouring tests do.

IsCompositeCategory takes the translated word as an argument, so the cases must show that this argument decides. "Grouped debits" is a composite for "Grouped" and not for the French word, and the accented pair is built through U8Entry so that the locale cannot garble it. An ordinary category and an empty one are both refused. ReadOtherAccounts gets the matching plain case: a name with no row leaves out nothing, so A, B and Pro all come back.

In the calendar table, the cases outside the exercise lie months away from it, so an error of one day at either end could slip through. The association's exercise runs from 2024-09-01 to 2025-08-31. Today at 2025-08-31 must stay as it is, 2025-09-01 must give 2025-08-31, and 2024-08-31 must give 2024-09-01. For the previous month, the present shortening case ends in February; 2024-10-31 giving 2024-09-30 covers a month of thirty days. An edited row must also keep its date when today is 2026-03-02, and 2024-02-29 must count as a real day beside the impossible 2024-02-30. The comment on the edited rows shares a line with the end of the previous case, so I give it its own line there.

The most-used split has the same kind of gap. Its rows use 10, 5 and 2, while the interesting limit for four names is 6, which still shows all four, as two rows fewer than 6 is 4. A value of 3 leaves M1 alone before the separator. I also pin the list without any third party: four names followed by kMostUsedSeparator, five entries in all. I leave out values below 2, because the header does not say plainly what a negative count means.

I keep the existing checks as they are and extend the tables and tests where they already hold the right setup, with separate tests for the behaviour that has none. All expected values come from the header contracts or from results the present cases already establish. One case I deliberately avoid is an edited row in the association's exercise, since the wording about the years around it leaves open which month the widened range starts in.

@@ -1,5 +1,5 @@
-// The entry dialog's look-ups on real bases, its calendar, the next exercise's base and the
-// most-used split.
+// The entry dialog's look-ups and its own small writes on real bases, its calendar, the next
+// exercise's base, the most-used split and the category that stands for a composite.
 #include <gtest/gtest.h>
 
 #include "entry/entry_dialog_rules.h"
@@ -40,6 +40,12 @@
         }
         EXPECT_EQ(HighestCardNumber(calendar, 2024), c.highest) << c.cards.size();
     }
+    // The year asked for decides, not the base's own: the same rows answer for each year apart.
+    calendar.ExecuteUpdate("DELETE FROM Tiers");
+    calendar.ExecuteUpdate("INSERT INTO Tiers (Tier, NCarte) VALUES ('T0', '2024-003'), ('T1', '2023-099')");
+    EXPECT_EQ(HighestCardNumber(calendar, 2024), 3);
+    EXPECT_EQ(HighestCardNumber(calendar, 2023), 99);
+    EXPECT_EQ(HighestCardNumber(calendar, 2022), 0);
 }
 
 TEST_F(EntrySetup, ThirdPartysCardShowsOnlyWhenOfTheExercisesYear)
@@ -57,6 +63,14 @@
     EXPECT_EQ(obrien.stored, "2023-04");
     EXPECT_FALSE(obrien.shown);
     EXPECT_FALSE(ReadThirdPartyCard(calendar, "", 2024).found);
+    EXPECT_FALSE(ReadThirdPartyCard(calendar, "Boulangerie", 2024).found);
+    // One card seen from two exercises: hidden in 2024, shown in its own year. The part shown is
+    // text, so its zero stays.
+    calendar.ExecuteUpdate("INSERT INTO Tiers (Tier, NCarte) VALUES ('L''Atelier', '2023-05')");
+    EXPECT_FALSE(ReadThirdPartyCard(calendar, "L'Atelier", 2024).shown);
+    const ThirdPartyCard ownYear = ReadThirdPartyCard(calendar, "L'Atelier", 2023);
+    EXPECT_EQ(ownYear.stored, "2023-05");
+    EXPECT_EQ(ownYear.shown.value_or("none"), "05");
 }
 
 TEST_F(EntrySetup, LedgerNumberOfTheSameTransaction)
@@ -70,6 +84,11 @@
     EXPECT_EQ(ReadLedgerNumber(calendar, "L'Atelier", CivilDate{2024, 5, 10}, Money(1250)).value_or("none"), "77");
     EXPECT_FALSE(ReadLedgerNumber(calendar, "L'Atelier", CivilDate{2024, 5, 10}, Money(1251)));
     EXPECT_FALSE(ReadLedgerNumber(calendar, "", RowDay(), Money()));
+    // The third party or the date wrong alone, the amount right: another name, the next day, and
+    // the month without its day.
+    EXPECT_FALSE(ReadLedgerNumber(calendar, "Boulangerie", CivilDate{2024, 5, 10}, Money(1250)));
+    EXPECT_FALSE(ReadLedgerNumber(calendar, "L'Atelier", CivilDate{2024, 5, 11}, Money(1250)));
+    EXPECT_FALSE(ReadLedgerNumber(calendar, "L'Atelier", RowDay::FromStored("2024-05"), Money(1250)));
 }
 
 // The opening finds the edited row's ledger number by the date its row holds, a partial or empty
@@ -102,6 +121,31 @@
     }
 }
 
+// The third party has a card in both openings; only the query's flags differ.
+TEST_F(EntrySetup, OpeningReadsTheCardsOnlyWhenAsked)
+{
+    calendar.ExecuteUpdate(
+        "INSERT INTO Tiers (Tier, NCarte) VALUES ('L''Atelier', '2024-17'), ('Boulangerie', '2024-30')");
+    EntryOpeningQuery query;
+    query.tier = "L'Atelier";
+    query.exerciseStartYear = 2024;
+    const EntryOpening unasked = ReadEntryOpening(calendar, query);
+    EXPECT_FALSE(unasked.highestCardNumber);
+    EXPECT_FALSE(unasked.cardRead);
+    EXPECT_FALSE(unasked.ledgerRead);
+
+    query.fiscalExercise = true;
+    query.cardNumbers = true;
+    const EntryOpening asked = ReadEntryOpening(calendar, query);
+    // The highest number is another third party's, so the two values cannot be taken for each other.
+    EXPECT_EQ(asked.highestCardNumber.value_or(-1), 30);
+    EXPECT_TRUE(asked.cardRead);
+    EXPECT_TRUE(asked.cardFound);
+    EXPECT_EQ(asked.cardStored, "2024-17");
+    EXPECT_EQ(asked.cardShown.value_or("none"), "17");
+    EXPECT_FALSE(asked.ledgerRead);
+}
+
 TEST_F(EntrySetup, FutureWarningFollowsThePreference)
 {
     // This preference is read from the general base, while the accounts and transactions of the
@@ -112,6 +156,29 @@
     EXPECT_FALSE(ReadFutureWarning(general));
 }
 
+// The stored letter is checked beside the reading: a writer and a reader that agreed on another
+// pair of values would pass a round trip.
+TEST_F(EntrySetup, FutureWarningIsWrittenAsItsLetter)
+{
+    for (bool show : {true, false, true}) {
+        EXPECT_TRUE(WriteFutureWarning(general, show));
+        EXPECT_EQ(ReadFutureWarning(general), show);
+        wxSQLite3ResultSet rows = general.ExecuteQuery("SELECT DisplayFutureTransactionWarning FROM Preferences");
+        ASSERT_TRUE(rows.NextRow());
+        EXPECT_EQ(rows.GetAsString(0), show ? "Y" : "N");
+    }
+}
+
+TEST_F(EntrySetup, FailedWriteLeavesTheFutureWarning)
+{
+    ASSERT_TRUE(WriteFutureWarning(general, true));
+    // SQLite refuses every write on a connection opened read-only.
+    wxSQLite3Database readOnly;
+    readOnly.Open(folder.File("Ravelund.db"), wxEmptyString, WXSQLITE_OPEN_READONLY);
+    EXPECT_FALSE(WriteFutureWarning(readOnly, false));
+    EXPECT_TRUE(ReadFutureWarning(general));
+}
+
 TEST_F(EntrySetup, OtherAccountsLeaveOutTheEditedOne)
 {
     const wxArrayString others = ReadOtherAccounts(calendar, "B");
@@ -120,6 +187,66 @@
     ASSERT_EQ(others.size(), 2u);
     EXPECT_EQ(others[0], "A");
     EXPECT_EQ(others[1], "Pro");
+    // A name without a row leaves nothing out.
+    const wxArrayString all = ReadOtherAccounts(calendar, "Nowhere");
+    ASSERT_EQ(all.size(), 3u);
+    EXPECT_EQ(all[0], "A");
+    EXPECT_EQ(all[1], "B");
+    EXPECT_EQ(all[2], "Pro");
+}
+
+// An exercise holds one year-end value for each account: the account's own row refuses a second
+// one, and neither another valuation nor another account's row does.
+TEST_F(EntrySetup, YearEndValueIsRefusedOnceTheAccountHasIt)
+{
+    const auto addValuation = [this](const char* ordinal, const char* instrument) {
+        ExecuteMovementInsert(calendar, BuildMouvementInsertText("Mouvements", ordinal, "A", CivilDate{2024, 12, 31},
+                                                                 CivilDate{2024, 12, 31}, instrument, "", "C",
+                                                                 Money(100000), "", "", "", "", "", ""));
+    };
+    addValuation("1", "Update value");
+    EXPECT_FALSE(HasYearEndValue(calendar, "A"));
+    EXPECT_FALSE(YearEndValueRefusal(calendar, "A"));
+
+    addValuation("2", "Year-end value");
+    EXPECT_TRUE(HasYearEndValue(calendar, "A"));
+    EXPECT_TRUE(YearEndValueRefusal(calendar, "A"));
+    EXPECT_FALSE(HasYearEndValue(calendar, "B"));
+    EXPECT_FALSE(YearEndValueRefusal(calendar, "B"));
+
+    // Once the row is gone the account may have its value again.
+    calendar.ExecuteUpdate("DELETE FROM Mouvements");
+    EXPECT_FALSE(HasYearEndValue(calendar, "A"));
+    EXPECT_FALSE(YearEndValueRefusal(calendar, "A"));
+}
+
+// total_changes() counts the rows a connection has changed since it was opened, so the test needs
+// no knowledge of where the category is kept.
+TEST_F(EntrySetup, MissingCategoryIsAddedOnceAndAtOnce)
+{
+    const int before = Count(calendar, "SELECT total_changes()");
+    AddCategoryWhenMissing(calendar, "Frais d'envoi");
+    const int added = Count(calendar, "SELECT total_changes()");
+    EXPECT_GT(added, before);
+    AddCategoryWhenMissing(calendar, "Frais d'envoi");
+    EXPECT_EQ(Count(calendar, "SELECT total_changes()"), added);
+
+    // A second connection sees only what is committed: finding the category there, it adds nothing.
+    wxSQLite3Database second;
+    second.Open(folder.File("Ravelund2024.db"), wxEmptyString, WXSQLITE_OPEN_READWRITE);
+    AddCategoryWhenMissing(second, "Frais d'envoi");
+    EXPECT_EQ(Count(second, "SELECT total_changes()"), 0);
+}
+
+// The word is the interface language's, handed in by the caller: the same category is a composite
+// under one word and a plain one under another.
+TEST(EntryCompositeCategory, HoldsTheTranslatedWord)
+{
+    EXPECT_TRUE(IsCompositeCategory("Grouped debits", "Grouped"));
+    EXPECT_TRUE(IsCompositeCategory(U8Entry("Dépenses Groupées"), U8Entry("Groupées")));
+    EXPECT_FALSE(IsCompositeCategory("Grouped debits", U8Entry("Groupées")));
+    EXPECT_FALSE(IsCompositeCategory("Alimentation", "Grouped"));
+    EXPECT_FALSE(IsCompositeCategory("", "Grouped"));
 }
 
 // One opening of the calendar: the inputs first, then the date it proposes and the first and last
@@ -162,15 +289,31 @@
 const CalendarCase kCalendars[] = {
     {"New", false, "", &kCalendar2024, false, "2024-06-15", "2024-06-15", "2024-01-01", "2024-12-31"},
     {"NewAssociation", false, "", &kAssociation2024, false, "2024-10-03", "2024-10-03", "2024-09-01", "2025-08-31"},
+    // The first and the last day belong to the exercise; one day outside gives the nearest of them.
+    {"NewOnTheFirstDay", false, "", &kCalendar2024, false, "2024-01-01", "2024-01-01", "2024-01-01", "2024-12-31"},
+    {"NewOnTheLastDay", false, "", &kAssociation2024, false, "2025-08-31", "2025-08-31", "2024-09-01", "2025-08-31"},
+    {"NewOneDayBefore", false, "", &kAssociation2024, false, "2024-08-31", "2024-09-01", "2024-09-01", "2025-08-31"},
+    {"NewOneDayAfter", false, "", &kAssociation2024, false, "2025-09-01", "2025-08-31", "2024-09-01", "2025-08-31"},
     {"Edited", true, "2024-05-10", &kCalendar2024, false, "2024-06-15", "2024-05-10", "2023-01-01", "2025-12-31"},
     {"PreviousMonth", false, "", &kCalendar2024, true, "2024-03-15", "2024-02-15", "2024-01-01", "2024-12-31"},
     {"PreviousMonthShorter", false, "", &kCalendar2024, true, "2024-03-31", "2024-02-29", "2024-01-01", "2024-12-31"},
+    {"PreviousMonthOfThirtyDays", false, "", &kCalendar2024, true, "2024-10-31", "2024-09-30", "2024-01-01",
+     "2024-12-31"},
+    {"PreviousMonthAssociation", false, "", &kAssociation2024, true, "2024-11-15", "2024-10-15", "2024-09-01",
+     "2025-08-31"},
     {"PreviousMonthInJanuary", false, "", &kCalendar2024, true, "2025-01-20", "2024-12-20", "2024-12-01",
      "2024-12-31"},
     // A past or a coming exercise shown: the day of the exercise nearest to today.
     {"NewInAPastExercise", false, "", &kCalendar2024, false, "2026-03-02", "2024-12-31", "2024-01-01", "2024-12-31"},
     {"NewInAComingExercise", false, "", &kAssociation2024, false, "2024-05-10", "2024-09-01", "2024-09-01",
-     "2025-08-31"},    // An edited transaction whose stored date is empty, partial or a day that does not exist: the
+     "2025-08-31"},
+    // A whole stored date is kept even when today lies outside the exercise, and the leap day is a
+    // real day.
+    {"EditedAfterTheExercise", true, "2024-05-10", &kCalendar2024, false, "2026-03-02", "2024-05-10", "2023-01-01",
+     "2025-12-31"},
+    {"EditedOnTheLeapDay", true, "2024-02-29", &kCalendar2024, false, "2024-06-15", "2024-02-29", "2023-01-01",
+     "2025-12-31"},
+    // An edited transaction whose stored date is empty, partial or a day that does not exist: the
     // calendar opens as for a new one.
     {"EditedWithoutDate", true, "", &kCalendar2024, false, "2024-06-15", "2024-06-15", "2024-01-01", "2024-12-31"},
     {"EditedPartialDate", true, "2024-05", &kCalendar2024, false, "2024-06-15", "2024-06-15", "2024-01-01",
@@ -216,7 +359,10 @@
         const char* expected;
     } cases[] = {
         {10, "M1 M2 M3 M4 -------------------- T1 T2"},
+        // 6 is the smallest number that still shows all four.
+        {6, "M1 M2 M3 M4 -------------------- T1 T2"},
         {5, "M1 M2 M3 -------------------- T1 T2"},
+        {3, "M1 -------------------- T1 T2"},
         {2, "-------------------- T1 T2"},
     };
     for (const Case& c : cases) {
@@ -229,6 +375,11 @@
     for (const wxString& entry : MostUsedListEntries(wxArrayString(), tiers, 10))
         joined += entry + " ";
     EXPECT_EQ(joined, "T1 T2 ") << "no separator without most-used names";
+    // Without any third party the separator ends the list.
+    const wxArrayString alone = MostUsedListEntries(mostUsed, wxArrayString(), 10);
+    ASSERT_EQ(alone.size(), 5u);
+    EXPECT_EQ(alone[3], "M4");
+    EXPECT_EQ(alone[4], kMostUsedSeparator);
 }
 
 } // namespace
